The movie cases of the source checks show only half of the model's behaviour. The codec check is only ever seen refusing a movie, the avc1 rule is tried in one track order, and the MPEG case never confirms that the model forgets the importer once it is removed and Init has run again. Cover those outcomes, plus a movie with both pictures and sound. Report movie, codec, export and sound file verdicts as separate tests that say which movie failed. A test that ends early must leave behind neither its movies nor the fake importer.

MoviesAndSound does four jobs in one body. It asks IsMovieAvailable about length and pictures, IsCodecAvailable about track types, IsExportMovie about a text track, and IsAudioAvailable about two WAVE files. Seven movies are built along the way under seven variable names, and a loop at the end of the movie part disposes them all.

The gap that matters most is in the codec part. The three movies it passes to IsCodecAvailable are all refused: 1040 for the one with an avc1 track, 1017 for an unknown codec and 1016 for a qtvr track. The MPEG test adds 1014, 1037 and 1038, which are refusals too. A model that refused ordinary jpeg pictures would therefore pass every one of these checks, although the editor would then be useless for normal clips.

The qtvr case already leans on the missing answer. Its comment says that the codec is an ordinary jpeg, so the refusal comes from the media type. That conclusion holds only if jpeg in a vide track is accepted, and no line asserts it. I want a plain jpeg movie with the expected code 0 next to the qtvr one, so that the two cases differ in the media type alone.

The avc1 comment makes a similar promise. It says that an avc1 track anywhere in the movie makes the answer 1040, but the test only builds zzzz first and avc1 second. An implementation in which the last refused track decides would satisfy that order and still break the promise. With avc1 first and zzzz second, such an implementation gives 1017 instead of 1040. I add that order, and also avc1 alone, which shows that the code does not depend on a second track.

For IsMovieAvailable, the present cases are short pictures, sound alone and pictures alone. The most common real source, pictures together with sound, is absent. One second of pictures with one second of sound breaks neither rule seen here, because it has pictures and it is as long as the accepted movie, so 0 is the expected answer. I leave out short pictures under a long sound, since nothing I know of the model settles which length decides there.

These cases fit a table better than more variables. A row holds a name, the picture tracks and the expected code, and the length table also holds the seconds of sound. PictureTrack carries the media type, the format and the number of samples, with ten samples as the default. The size, the 60 units per sample and the scale of 600 stay fixed in AddPictures, because none of the tabled cases varies them.

The numbers carry over directly. The short row has 4 samples of 60 units at 600 units a second, which is 240 / 600 = 0.4 seconds, and it still expects 1015. A row with the default has 10 samples, 600 units or one full second, and expects 0. The row without pictures has 2.0 seconds of sound at 8000 Hz and still expects 1009.

A table has one drawback: a failed EXPECT_EQ prints c.code and not a telling variable such as noPictures. SCOPED_TRACE with the row's name restores that information, and in the MPEG loop FourCCString of the media type does the same. The tests also get names of their own, so a failure in the sound files no longer appears under the same heading as a codec failure. The name MoviesAndSound disappears as a result, which affects only someone who filters on it.

Cleanup is the second weakness. The disposal loop runs only if control reaches it, and the model's public operations can throw MVModelException. In AdjustMovieDurationMatchesThePictures the DisposeMovie call also stands on the last line, after every call to the model. OwnedMovie disposes its movie in the destructor, and its conversion to Movie lets the toolbox and model calls keep their present form.

The fake importer is the more serious case, because the component registry belongs to the whole process. If IsCodecAvailable throws after VardoRegisterComponent, UnregisterComponent is skipped and the registration stays. SetUp calls model.Init() for each test, so the models of later tests in the same process would find an importer that does no importing. An object that registers in its constructor and unregisters in its destructor closes that path. A TearDown in the fixture would work as well, but it would have to keep a component that only one test uses.

That object also gives the MPEG test a clear order. For 'MPEG', the first Init now has to leave HasMPEG2PSImporter false, with the verdict 1014. While the fake is registered but Init has not run again, the verdict is still 1014. After the second Init it is 1037, as today. When the inner scope ends, the component is gone, and a third Init has to bring back false and 1014.

At present the return to the first answer is checked only indirectly, by the next round of the loop, and the last type, 'm2s ', has no next round. With the third Init each type proves it by itself, and 'm2s ' goes 1014, 1038, 1014. The check between registration and the second Init pins down that the model looks for the importer in Init and not at each question. HasMPEG2PSImporter only returns a stored flag, and the codec check probably reads the same flag.

In the duration test, the import still writes into a plain Movie, because ImportFileAsMovie takes a pointer to one. Ownership passes to OwnedMovie straight after the ASSERT_EQ on the import, so a failed import leaves nothing to dispose. The checks that follow keep their wording, because the owner takes over the name movie.

No present expectation is lost: 1015, 1009, 1040, 1017, 1016 and the accepted 0 each become a row, and both IsExportMovie checks and both WAVE checks remain. The only new answers that rest on inference are the accepted jpeg movie, the further avc1 arrangements and pictures with sound. The first two follow from what the comments already claim, and the third from the two rules described above. If one of them fails, either the comment or the model is wrong, and that is worth knowing.

@@ -84,6 +84,47 @@
     return p->what == kComponentOpenSelect || p->what == kComponentCloseSelect ? 0 : badComponentSelector;
 }
 
+// Keeps the fake importer registered for as long as the object lasts. The registry belongs to the
+// whole process, so a test that ends early must not leave the fake there for later ones.
+class FakeMPEG2Importer {
+public:
+    FakeMPEG2Importer()
+        : fComponent(VardoRegisterComponent({'eat ', 'm2PS', 'm2VS', 0, 0}, &FakeImporter,
+                                            "fake MPEG-2 importer", "")) {}
+    ~FakeMPEG2Importer() { UnregisterComponent(fComponent); }
+    FakeMPEG2Importer(const FakeMPEG2Importer&) = delete;
+    FakeMPEG2Importer& operator=(const FakeMPEG2Importer&) = delete;
+
+private:
+    Component fComponent;
+};
+
+// A movie that is disposed with the object: a new empty one, or one handed over.
+class OwnedMovie {
+public:
+    OwnedMovie() : fMovie(NewTestMovie()) {}
+    explicit OwnedMovie(Movie movie) : fMovie(movie) {}
+    ~OwnedMovie() { DisposeMovie(fMovie); }
+    OwnedMovie(const OwnedMovie&) = delete;
+    OwnedMovie& operator=(const OwnedMovie&) = delete;
+    operator Movie() const { return fMovie; }
+
+private:
+    Movie fMovie;
+};
+
+// One picture track of a tabled movie. A sample lasts a tenth of a second.
+struct PictureTrack {
+    OSType mediaType;
+    OSType format;
+    long samples = 10;
+};
+
+void AddPictures(Movie movie, const std::vector<PictureTrack>& tracks) {
+    for (const PictureTrack& t : tracks)
+        AddPictureTrack(movie, 320, 240, t.samples, 60, 600, t.mediaType, t.format);
+}
+
 class SourceChecks : public ::testing::Test {
 protected:
     void SetUp() override { model.Init(); }
@@ -141,40 +182,66 @@
     EXPECT_TRUE(model.IsStillImageFile(&spec));
 }
 
-TEST_F(SourceChecks, MoviesAndSound) {
-    Movie shortPictures = NewTestMovie();
-    // Four frames of 60 units at 600 units a second last 0.4 seconds, which is too short; the
-    // movies with ten frames last a full second.
-    AddPictureTrack(shortPictures, 320, 240, 4, 60, 600);
-    EXPECT_EQ(model.IsMovieAvailable(shortPictures), 1015);
-    Movie noPictures = NewTestMovie();
-    AddSoundTrack(noPictures, 2.0, 8000);
-    EXPECT_EQ(model.IsMovieAvailable(noPictures), 1009);
-    Movie avc = NewTestMovie();
-    AddPictureTrack(avc, 320, 240, 10, 60, 600, 'vide', 'zzzz');
-    AddPictureTrack(avc, 320, 240, 10, 60, 600, 'vide', 'avc1');
-    // The first track alone would give 1017, as the next movie shows, but an avc1 track anywhere
-    // in this movie makes the answer 1040.
-    EXPECT_EQ(model.IsCodecAvailable(avc), 1040);
-    Movie unknown = NewTestMovie();
-    AddPictureTrack(unknown, 320, 240, 10, 60, 600, 'vide', 'zzzz');
-    EXPECT_EQ(model.IsCodecAvailable(unknown), 1017);
-    Movie vr = NewTestMovie();
-    // The codec is an ordinary jpeg, so the refusal comes from the media type of the track.
-    AddPictureTrack(vr, 320, 240, 10, 60, 600, 'qtvr', 'jpeg');
-    EXPECT_EQ(model.IsCodecAvailable(vr), 1016);
-    Movie fine = NewTestMovie();
+TEST_F(SourceChecks, MoviesByLengthAndPictures) {
+    struct Case {
+        const char* name;
+        std::vector<PictureTrack> pictures;
+        double soundSeconds;  // 0: no sound track
+        short code;
+    } cases[] = {
+        // Four frames of 60 units at 600 units a second last 0.4 seconds, which is too short; the
+        // movies with ten frames last a full second.
+        {"short pictures", {{'vide', 'jpeg', 4}}, 0, 1015},
+        {"sound alone", {}, 2.0, 1009},
+        {"pictures alone", {{'vide', 'jpeg'}}, 0, 0},
+        {"pictures with sound", {{'vide', 'jpeg'}}, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedMovie movie;
+        AddPictures(movie, c.pictures);
+        if (c.soundSeconds > 0)
+            AddSoundTrack(movie, c.soundSeconds, 8000);
+        EXPECT_EQ(model.IsMovieAvailable(movie), c.code);
+    }
+}
+
+TEST_F(SourceChecks, CodecsByTrack) {
+    struct Case {
+        const char* name;
+        std::vector<PictureTrack> pictures;
+        short code;
+    } cases[] = {
+        {"jpeg", {{'vide', 'jpeg'}}, 0},
+        // The codec is the accepted jpeg, so the refusal comes from the media type of the track.
+        {"jpeg in a qtvr track", {{'qtvr', 'jpeg'}}, 1016},
+        {"unknown codec", {{'vide', 'zzzz'}}, 1017},
+        // The unknown codec alone gives 1017, but an avc1 track anywhere in the movie makes the
+        // answer 1040, whichever of the two comes first.
+        {"avc1 alone", {{'vide', 'avc1'}}, 1040},
+        {"avc1 after an unknown codec", {{'vide', 'zzzz'}, {'vide', 'avc1'}}, 1040},
+        {"avc1 before an unknown codec", {{'vide', 'avc1'}, {'vide', 'zzzz'}}, 1040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedMovie movie;
+        AddPictures(movie, c.pictures);
+        EXPECT_EQ(model.IsCodecAvailable(movie), c.code);
+    }
+}
+
+TEST_F(SourceChecks, ATextTrackMakesAMovieOneToExport) {
+    const OwnedMovie fine;
     AddPictureTrack(fine, 320, 240, 10, 60, 600);
-    EXPECT_EQ(model.IsMovieAvailable(fine), 0);
     EXPECT_FALSE(model.IsExportMovie(fine));
-    Movie withText = NewTestMovie();
+    const OwnedMovie withText;
     AddPictureTrack(withText, 320, 240, 10, 60, 600);
     // One text track beside the pictures is enough to make the movie count as one to export.
     AddPictureTrack(withText, 320, 24, 1, 600, 600, 'text', 'text');
     EXPECT_TRUE(model.IsExportMovie(withText));
-    for (Movie m : {shortPictures, noPictures, avc, unknown, vr, fine, withText})
-        DisposeMovie(m);
-
+}
+
+TEST_F(SourceChecks, SoundFilesByLength) {
     std::string wav = dir.Path("short.wav");
     ASSERT_TRUE(RunCommand({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                             "sine=f=440:d=0.4", wav}).ok());
@@ -192,21 +259,26 @@
         OSType type;
         short without, with;
     } cases[] = {{'MPEG', 1014, 1037}, {'m1v ', 1014, 1037}, {'m2v ', 1014, 1038}, {'m2s ', 1014, 1038}};
-    ComponentDescription d = {'eat ', 'm2PS', 'm2VS', 0, 0};
     for (const Case& c : cases) {
-        Movie m = NewTestMovie();
+        SCOPED_TRACE(FourCCString(c.type));
+        const OwnedMovie m;
         AddPictureTrack(m, 320, 240, 10, 60, 600, c.type, 'mpeg');
         // Run while no importer is registered, so that the first answer is the one without it; the
         // second Init below picks up the new component.
         model.Init();
+        EXPECT_FALSE(model.HasMPEG2PSImporter());
         EXPECT_EQ(model.IsCodecAvailable(m), c.without);
-        Component fake = VardoRegisterComponent(d, &FakeImporter, "fake MPEG-2 importer", "");
+        {
+            const FakeMPEG2Importer importer;
+            EXPECT_EQ(model.IsCodecAvailable(m), c.without) << "only Init looks for the importer";
+            model.Init();
+            EXPECT_TRUE(model.HasMPEG2PSImporter());
+            EXPECT_EQ(model.IsCodecAvailable(m), c.with);
+        }
+        // The importer went with its scope, and the next Init has to notice that too.
         model.Init();
-        EXPECT_TRUE(model.HasMPEG2PSImporter());
-        EXPECT_EQ(model.IsCodecAvailable(m), c.with);
-        // Removed in each round, or the next type would start with the importer already present.
-        UnregisterComponent(fake);
-        DisposeMovie(m);
+        EXPECT_FALSE(model.HasMPEG2PSImporter());
+        EXPECT_EQ(model.IsCodecAvailable(m), c.without);
     }
 }
 
@@ -232,15 +304,15 @@
     // Without a clear gap between the two lengths, the checks below could pass even if nothing had
     // been shortened.
     ASSERT_GT(audio, video + 0.5);
-    Movie movie = nullptr;
-    ASSERT_EQ(vardo::qt::movieimport::ImportFileAsMovie(avi.c_str(), 0, &movie), noErr);
+    Movie imported = nullptr;
+    ASSERT_EQ(vardo::qt::movieimport::ImportFileAsMovie(avi.c_str(), 0, &imported), noErr);
+    const OwnedMovie movie(imported);
     // As imported, the movie runs as long as its longer track, the sound of about 2 seconds; the
     // adjustment cuts it to the pictures' length of about 1 second.
     EXPECT_NEAR(MVModelUtility::GetMovieDurationSec(movie), audio, 0.05);
     EXPECT_EQ(model.AdjustMovieDuration(movie), 0);
     EXPECT_NEAR(MVModelUtility::GetMovieDurationSec(movie), video, 0.01);
     EXPECT_TRUE(model.IsExportSound(movie) == false);
-    DisposeMovie(movie);
 }
 
 TEST_F(SourceChecks, JPEGAngleThroughTheImagingLibrary) {
